The HTTPS side of the combined web test sends one request, a POST to `/?ZQ_FUNC=order`. A server that handed out a document by itself over HTTPS would go unnoticed. Check that a GET for a document's URL over HTTPS is also answered by the program.

The present HTTPS check builds one curl command by hand, posts `name=ledger` to `/?ZQ_FUNC=order` and compares the body and status with the program's line. That URL names a function and not a file, so the check says nothing about a URL that matches a document. In zqcombined every request should be the program's, whatever its URL and over either protocol. HTTPS is where a separate path in the server could most easily break that rule.

I add a GET for `/doc.txt` over HTTPS. If the server returned the file's own text with status 200, the present lines would still pass, because they never ask for it. The new lines would fail, because they expect `served  by GET /doc.txt\r\n\n200`. The two spaces are intended: a GET without a form field leaves the name empty between them. The existing POST must still give `served ledger by POST /?ZQ_FUNC=order\r\n\n200`.

A second inline command would repeat the certificate path, the time limit and the status format. I therefore put the HTTPS request into a fixture method, `askSecure`, which takes the port, the URL and optional further curl options. The fixture suits it because `SetUp` already creates `web.crt` in the session's folder there. The certificate is still verified through `--cacert`; turning verification off with `-k` would be shorter but would weaken the existing check. The plain HTTP request just before stays as it is, since it needs no certificate.

Order matters. The `ledger` request is probably the one after which the program closes its web file, so the document request has to come first. The document itself should lie in `www`, the folder `SetUp` creates, or the check would prove less; the test probably writes it at its start. If curl cannot connect or rejects the certificate, its output does not match the expected text, so that failure shows as well, with the session's log beside it.

@@ -83,6 +83,14 @@
                                      " && echo made");
         ASSERT_NE(made.find("made"), std::string::npos) << made;
         fs::create_directories(dir() / "www");
+    }
+
+    // What curl prints for an HTTPS request, the session's certificate
+    // trusted: the answer's body, then its status on a line of its own.
+    std::string askSecure(int port, const std::string& url, const std::string& options = "") const
+    {
+        return run("curl -s --max-time 60 --cacert '" + (dir() / "web.crt").string() + "' -w '\\n%{http_code}' " +
+                   options + " 'https://127.0.0.1:" + std::to_string(port) + url + "'");
     }
 };
 
@@ -116,10 +124,12 @@
     EXPECT_EQ(run("curl -s --max-time 60 -w '\\n%{http_code}' -d name=plain " + http + "/order'"),
               "served plain by POST /order\r\n\n200")
         << log();
-    const std::string answer = run("curl -s --max-time 60 --cacert '" + (dir() / "web.crt").string() +
-                                   "' -w '\\n%{http_code}' -d name=ledger 'https://127.0.0.1:" +
-                                   std::to_string(secure) + "/?ZQ_FUNC=order'");
-    EXPECT_EQ(answer, "served ledger by POST /?ZQ_FUNC=order\r\n\n200") << log();
+    // HTTPS alike: a document's URL is the program's too. The ledger request
+    // comes last, the program ends its service with it.
+    EXPECT_EQ(askSecure(secure, "/doc.txt"), "served  by GET /doc.txt\r\n\n200") << log();
+    EXPECT_EQ(askSecure(secure, "/?ZQ_FUNC=order", "-d name=ledger"),
+              "served ledger by POST /?ZQ_FUNC=order\r\n\n200")
+        << log();
     ASSERT_TRUE(reached("served.txt")) << log();
 
     const wxImage shot = grabScreen(frame());
